ServerProcess mishandles a server that has already ended. waitReady reports it as ready if the ready file was written first. stopWith can then send its signal to the test program's own process group, or return the exit code of a server that ended on its own. For such a server waitReady should give false, and stopWith should send no signal and return -1, so the test fails plainly.

stopWith passes m_process.processId() straight to ::kill. QProcess returns 0 from processId() when no program is running, and kill() with pid 0 signals every process in the caller's group. So if the server crashes and QProcess has already noticed, stopWith(SIGTERM) sends SIGTERM to the test program itself. The run then dies without a failed check that names the cause.

There is a quieter variant. QProcess learns that its child has ended only while events are processed or inside one of its waitFor functions. If the server ended but QProcess has not noticed, processId() is still the old number, the signal achieves nothing, and waitForFinished(30000) picks up the earlier exit. A server that quit by itself with code 0 therefore gives 0, and a check such as EXPECT_EQ(service.stopWith(SIGTERM), 0) passes although the signal stopped nothing. waitReady has a related gap: its last condition is only that the ready file exists, so a server that wrote the file and then ended still counts as ready.

Looking at state() alone would cure the signal to the group, but the result for a server that quit with 0 would still depend on whether events happened to be processed beforehand. I prefer a small file-local helper, hasEnded, that calls waitForFinished(0) first and then looks at state(). The zero timeout lets QProcess collect an end that is already pending without delaying a live server. The state() check is still needed because waitForFinished returns false for a process that is already NotRunning, which also covers a program that failed to start. A process still in the Starting state does not count as ended. Keeping the helper local leaves the class declaration alone.

stopWith returns -1 for an ended server rather than its stored exit code, because the signal was never delivered and -1 already means that there was no proper stop. Take a server that writes its ready file and then exits with 0 before either call. Today waitReady gives true, and stopWith(SIGTERM) gives 0 or signals the group, depending on what QProcess has noticed. Afterwards waitReady gives false and stopWith gives -1. A server that is running when stopWith is called and exits with 0 on SIGTERM still gives 0, and one that the signal itself ends still gives -1. waitReady keeps its 30 s limit, and its wait still ends on the same two conditions.

The tests print output() when waitReady fails, and that keeps working because waitForFinished leaves what it reads in the QProcess buffers. A tiny window remains between the check and ::kill, in which the server may end by itself; processId() is not reset in that window, so the signal cannot go to pid 0. A test should use a shell command that creates the ready file and exits with 0, then expect false from waitReady and -1 from stopWith, with the test program still alive.

@@ -63,12 +63,25 @@
     }
 }
 
+namespace {
+
+// Whether the process has ended or never started.
+bool hasEnded(QProcess& process) {
+    // QProcess notices an end only while it handles events or waits. The wait of 0 ms collects an
+    // end that is already there; it gives false for a process that was known to have ended, so the
+    // state is checked too.
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
 bool ServerProcess::waitReady() {
-    // The wait ends when the file appears or the process ends, with a 30 s limit. The second
-    // exists check tells which happened, so a server that exited early gives false.
+    // The wait ends when the file appears or the process ends, with a 30 s limit. The checks after
+    // it tell which happened, so a server that exited early gives false, even when it had written
+    // its ready file before.
     return QTest::qWaitFor(
                [&] { return fs::exists(m_readyFile) || m_process.state() == QProcess::NotRunning; }, 30000) &&
-           fs::exists(m_readyFile);
+           fs::exists(m_readyFile) && !hasEnded(m_process);
 }
 
 int ServerProcess::port() const {
@@ -79,6 +92,11 @@
 }
 
 int ServerProcess::stopWith(int signalNumber) {
+    // processId() is 0 once QProcess knows of the end, and kill() with 0 signals the whole process
+    // group, this test program included. A server that ended on its own was not stopped by the
+    // signal either, so its exit code must not pass for that of a clean stop.
+    if (hasEnded(m_process))
+        return -1;
     ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
     // A server ended by the signal itself, rather than by exiting, gives -1.
     if (!m_process.waitForFinished(30000) || m_process.exitStatus() != QProcess::NormalExit)
